Files can reach the application at start only as command-line arguments, one argument per path. The system limits the size of a command line, so a large selection of photos from a script or from `find` cannot be opened in one start. Let users write `--files-from LIST` or `--files-from=LIST`, where LIST is a file that holds one path per line, or paths separated by NUL bytes. The listed paths should open in order, alongside paths given directly. A list that cannot be read, or an option without a list, should give a warning while the remaining arguments still open.

post_arguments_as_file_open_events treats every argument as a path. It makes the argument absolute through QFileInfo and posts one QFileOpenEvent for it. That suits a desktop's "Open with" for a few photos, but the caller has to fit all the paths into one command line, and the operating system limits how large that can be. For a program that renames images in batches, a selection that outgrows the limit is a normal case. Splitting the selection over several starts does not help, because each start is a separate process with its own window.

The need can be met before the events are created. Everything after that point already works on single paths, so I only have to turn the argument list into a path list first. The function then posts one event per resulting path, exactly as it does now. Its signature stays the same, which matters because main(), the start-up tests and the intake bench all call it with a QStringList. main() passes the arguments after the program name, so the option takes effect there without any change to that file.

I choose an explicit option over guessing from the content or the suffix of an argument. A guess could turn a path that opens today into a list by accident. I also accept both spellings, with an equals sign and as two arguments. Users expect both, and the two-argument form lets the shell complete the list's name and expand a tilde. The option's name goes into a constant in the anonymous namespace next to no_shared_memory_drawing, so that matching the argument and printing the warning use the same text.

Take the working directory /home/u and the arguments `--files-from` and `/p/list`, where the list holds `/p/a.jpg` and `/p/b.jpg` on two lines. Today two events go out, one for `/home/u/--files-from` and one for `/p/list`, and neither is a photo the user wanted. With the option understood, the two events carry `/p/a.jpg` and `/p/b.jpg`. The arguments `/p/c.jpg` and `--files-from=/p/list` give three events, with `/p/c.jpg` first, because the listed paths take the place of the option in the order.

The list format needs some care, since a Unix file name may contain a line break. If the content has a NUL byte anywhere, I split at NUL, which matches the output of `find -print0`. Otherwise I split at the newline. A list normally ends with its separator, so splitting `/p/a.jpg\n/p/b.jpg\n` gives a third, empty entry. Empty entries are skipped, which also makes blank lines harmless. The bytes are decoded with QFile::decodeName, since they are file names and not text in a fixed encoding. Relative entries go through the same QFileInfo call as arguments do, so they resolve against the working directory, and the output of `find .` works from the directory where it was run.

Failures should not stop the start. If the list cannot be opened, or reading it fails partway, a qWarning names the list and gives QFile's error string, and that list contributes no paths. I prefer this to posting the part that was read, because a user could then rename an incomplete selection without noticing. Checking error() once after the open and the read covers both cases. If the option is the last argument and has no list after it, a warning says that one is needed. In both situations the other arguments are still opened.

One existing input changes its meaning. A relative file name that is exactly `--files-from`, or that begins with `--files-from=`, is no longer opened as a file. Writing it as `./--files-from` still works, because the comparison looks at the start of the argument. Desktops probably pass absolute paths, so I accept this. Inside a list the option has no special meaning and every entry is a path, so lists cannot include one another and no recursion has to be guarded against.

This program also takes care to run under a low limit on open files, as shared_memory_drawing_floor shows. The list's QFile is local to the function that reads it, so its descriptor is closed again before the first event is posted. It therefore does not compete with the loads that follow once the event loop runs. The paths are held in memory as a QStringList, which is modest even for many thousands of photos.

Tests should pin down the order and paths of the events for a direct path followed by a list, in both spellings of the option. They should also cover a NUL-separated list with a name that contains a newline, a list with blank lines, a missing list followed by a valid path, and the option as the last argument. Plain paths such as `a.jpg` and `folder` in a temporary directory must keep giving one event each, since they take the branch that passes an argument through untouched.

@@ -3,11 +3,14 @@
 #include "image_preview.h"
 #include "mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 // session's room.
 constexpr rlim_t shared_memory_drawing_floor = 64;
 constexpr char no_shared_memory_drawing[] = "QT_XCB_NO_MITSHM";
+// The command-line option whose value names a file that lists paths to open, for selections
+// larger than a command line can hold.
+constexpr char file_list_option[] = "--files-from";
 }
 
 void set_identity_before_start()
@@ -70,10 +76,60 @@
   return window;
 }
 
+namespace
+{
+// The paths in a file list, in their order: separated by NUL where the list holds one (as
+// find -print0 writes it, for names with a line break), else one per line. Empty entries are
+// left out. A list that cannot be read to its end gives no path, with a warning.
+QStringList read_file_list(const QString& list_path)
+{
+  QFile list(list_path);
+  QByteArray content;
+  if (list.open(QIODevice::ReadOnly))
+    content = list.readAll();
+  if (list.error() != QFileDevice::NoError)
+  {
+    qWarning("The file list \"%s\" cannot be read: %s", qUtf8Printable(list_path),
+             qUtf8Printable(list.errorString()));
+    return {};
+  }
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  QStringList paths;
+  for (const QByteArray& entry : content.split(separator))
+  {
+    if (!entry.isEmpty())
+      paths += QFile::decodeName(entry);
+  }
+  return paths;
+}
+
+// The arguments with each file list option, written "option list" or "option=list", replaced
+// by the paths of its list. Every other argument is a path and stays as it is.
+QStringList paths_of_arguments(const QStringList& arguments)
+{
+  const QString option = QLatin1String(file_list_option);
+  const QString option_with_value = option + QLatin1Char('=');
+  QStringList paths;
+  for (int i = 0; i < arguments.size(); ++i)
+  {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(option_with_value))
+      paths += read_file_list(argument.mid(option_with_value.size()));
+    else if (argument != option)
+      paths += argument;
+    else if (++i < arguments.size())
+      paths += read_file_list(arguments.at(i));
+    else
+      qWarning("%s needs the name of a file list.", file_list_option);
+  }
+  return paths;
+}
+}
+
 void post_arguments_as_file_open_events(QCoreApplication& app, const QStringList& arguments)
 {
-  for (const QString& argument : arguments)
-    QCoreApplication::postEvent(&app, new QFileOpenEvent(QFileInfo(argument).absoluteFilePath()));
+  for (const QString& path : paths_of_arguments(arguments))
+    QCoreApplication::postEvent(&app, new QFileOpenEvent(QFileInfo(path).absoluteFilePath()));
 }
 
 int end_of_run(int status)
